The pre-made workouts page repeats itself when its input does. If the recommended list or the full list from the backend contains the same template id twice, that workout is shown twice, and in a grouped page it also appears twice inside its category. If the host lists a category twice with the same name and the same tags, the whole section appears twice. Each list should show a template id once, at its first position, and such a repeated category should give one section. A workout that is both recommended and in the full list must still appear in both.

arrange takes the recommended list, the full list and the host's categories, and turns them into what the page shows. At present it trusts all three inputs to be free of repeats. It starts with an empty matched vector and, if there are categories, walks the full list once per category and collects the templates that fit. Nothing on that path asks whether a template or a category has already been handled, so a repeat in the input becomes a repeat on the page.

Take a full list with ids 7, 7 and 8, where both entries with id 7 are tagged "core" and id 8 is tagged "legs", and one host category named Core with the tag "core". Under the present lines the Core section holds id 7 twice. With the new lines the full list is reduced to 7 and 8 before any grouping, so Core holds id 7 once. Without categories the same input gives a full list of 7, 7, 8 today and 7, 8 afterwards.

The second case comes from the host. If its configuration contains Core with the tag "core" twice, the loop over categories handles both elements alike and the page gets two identical sections. With the new check at the top of the loop, the second Core is skipped because an entry with the same name and the same tags is already in matched. It is enough to look in matched, even though a category without a match never gets there: an identical category would match nothing either, so skipping it or processing it gives the same result.

I identify a template by its id and not by comparing whole values. The repository's getWorkout takes a workoutTemplateId, so two entries with one id lead to the same workout even if, say, their descriptions differ. Whole-value comparison would let such a pair through. The price is that the first entry wins: if a later entry with the same id carries other tags, those tags no longer count for grouping. I accept that, because merging two versions of a record would be guesswork, and keeping the first also preserves the backend's order.

For categories I am deliberately more cautious and require both the name and the tags to be equal. Two categories with the same name but different tags may be intentional, and joining them would mean inventing a combined tag list that the host never sent. Dropping one by name alone could also hide workouts that only its tags select. Comparing the tag vectors directly means that order counts, which fits the aim of removing plain repetition and nothing cleverer.

The clean-up belongs in arrange and not in build or readHostCategories. arrange is a static function that the tests call directly with lists and categories, so the rule can be checked there without a repository. readHostCategories should go on reporting what the host sent, element by element. The recommended list and the full list are cleaned separately, because a template that is in both is normal: the page shows recommendations as a list of their own, and removing the overlap would take workouts out of one of them.

For the implementation I use a plain loop with an unordered_set of ids, moving each first occurrence into a new vector. std::erase_if with a predicate that records ids would be shorter, but it would depend on the order in which the algorithm calls the predicate, and keeping the first entry is exactly what matters here. An empty list simply comes back empty. The comment at the top of the file says that arrange may leave the full list as it is, which is no longer accurate, so it has to change as well.

A test should pin down that repeated ids collapse to the first entry in the recommended list, in the ungrouped full list and inside a category. It should also check that an identical category appears once, that two categories with one name and different tags both survive when each has a match, and that a template present in both the recommended and the full list stays in both. Inputs without repeats should give the same state as before, since the helper then keeps every element in its order.

@@ -1,17 +1,47 @@
 /*
  * Loads the pre-made workouts and arranges them for their page. build reads the host's categories,
  * fetches the recommended list and then the full one, and passes all three to arrange, which
- * either groups the full list by shared tags or leaves it as it is.
+ * drops repeated entries and then either groups the full list by shared tags or keeps it
+ * ungrouped.
  */
 #include "features/workout/domain/workout_pregenerated_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "features/workout/data/workout_repository.h"
 #include "persistence/module_keys_manager.h"
 #include "utils/helpers.h"
 
 namespace zolt {
+
+namespace {
+
+// The templates in their order, without those whose id an earlier one already has. A workout is
+// requested by the template's id, so two entries with one id lead to the same workout.
+std::vector<WorkoutTemplate> withoutRepeats(std::vector<WorkoutTemplate> templates) {
+  std::unordered_set<std::int64_t> seenIds;
+  seenIds.reserve(templates.size());
+  std::vector<WorkoutTemplate> unique;
+  unique.reserve(templates.size());
+  for (WorkoutTemplate& workoutTemplate : templates) {
+    if (seenIds.insert(workoutTemplate.id).second) unique.push_back(std::move(workoutTemplate));
+  }
+  return unique;
+}
+
+// Whether a category with the same name and the same tags is already among the matched ones. The
+// name alone does not decide, because other tags select other templates.
+bool alreadyMatched(const std::vector<WorkoutCategory>& matched, const WorkoutCategory& category) {
+  return std::ranges::any_of(matched, [&category](const WorkoutCategory& earlier) {
+    return earlier.name == category.name && earlier.tags == category.tags;
+  });
+}
+
+}  // namespace
 
 std::vector<WorkoutCategory> WorkoutPregeneratedController::readHostCategories(
     const std::optional<std::vector<Json>>& elements) {
@@ -32,9 +62,15 @@
 WorkoutPregeneratedState WorkoutPregeneratedController::arrange(std::vector<WorkoutTemplate> recommended,
                                                                 std::vector<WorkoutTemplate> all,
                                                                 const std::vector<WorkoutCategory>& categories) {
+  // Each list on its own, because a template may be both recommended and in the full list.
+  recommended = withoutRepeats(std::move(recommended));
+  all = withoutRepeats(std::move(all));
   std::vector<WorkoutCategory> matched;
   if (!categories.empty()) {
     for (const WorkoutCategory& category : categories) {
+      // A repeat of a category that matched nothing is not found here, but it matches nothing
+      // either.
+      if (alreadyMatched(matched, category)) continue;
       std::vector<WorkoutTemplate> templates;
       for (const WorkoutTemplate& workoutTemplate : all) {
         // Copied and not moved, because a template can match several categories and then belongs
